The directory half of the style fuzzer spends nearly all its effort on the wrong bytes. It damages the program's whole resource section, image data included, so most changes land where the directory walk never looks. A section larger than the guarded input area can also be reported as a crash that the reader did not cause. Damage should fall on the directory's tables, entries and names, and the guard page should sit right behind them. A run should stop at the start, with a message, if no resource can be found in the undamaged directory.

OwnResourceDirectory returns dir.Size bytes from dir.VirtualAddress, which is the whole resource section. The section starts with the directory tables, the names and the data entries, and then come the resources themselves. Here those are probably many PNG images plus the INI text, so the tables are likely a small share of the total. The walk under test only reads the tables, names and data entries, because its result is a data entry and not the data.

MutateDirectory picks nAt with Pick(rng, str.size()), evenly over everything it receives, and does so one to six times per input. Suppose the section is 3,000,000 bytes and the tables take the first 6,000. One pick then has a 0.2 percent chance of touching anything the walk reads, and even six picks reach only about 1.2 percent. Nearly every directory input is effectively the undamaged directory, yet the run still counts it as a tested one.

The second problem is size. Start reserves room for MAX_INPUT, which is 1,048,576 bytes, and CFuzzHarness::Begin silently copies no more than that area holds. The size given to the directory check probably still comes from the uncut string, which needs confirming in the loop. With the 3,000,000-byte section, an offset damaged to 1,500,000 looks valid to the walk but lies beyond the guard page. The resulting access violation would be blamed on the reader although the harness caused it.

Both problems go away if the input ends where the resource bytes begin. FirstDataAddress walks the undamaged tables and returns the smallest OffsetToData of any data entry, starting from the end of the section as the upper limit. That field is an RVA, so subtracting dir.VirtualAddress gives the length to keep. In the example the string becomes 6,000 bytes, every pick lands in the directory part, and a truncation at 4,000 leaves a cut among the tables, names or entries. Offsets just past the tables now meet the guard page instead of harmless image bytes.

I could keep the whole section and only bias nAt towards its beginning. That would still need the length of the tables, would leave the size problem in place, and would keep image bytes behind the tables to hide a small over-read. What I give up is the rare case where a damaged offset makes the walk treat image bytes as a table. Random field values inside the tables already produce the same kind of nonsense, so I accept that loss.

The recursive walk has no bounds checks, and that is deliberate. It only sees the directory of the running program, which the linker wrote and the loader mapped, and never a mutated copy. It relies on the linker placing resource data after the tables in the same section, which is the usual layout. A module without resources has dir.Size 0, and there I skip the walk so that it does not interpret the start of the image as a table. The result is then an empty string, as it is today, and the existing test for a missing directory still applies.

Since I now cut the directory, I want proof that the cut keeps what the lookups need. Before the harness starts, main runs CheckDirectory on the undamaged string and requires at least one hit; otherwise it prints a message and returns 1. The built-in INI text has already been found by name at that point, so the walk should find it as well. I also pass Start the larger of MAX_INPUT and strDirectory.size(). For 6,000 bytes the area stays at 1,048,576, and an unusually large directory can no longer be clipped.

The startup check is the lasting test here, because it fails if a different layout ever makes the cut too short. A given seed will produce different directory inputs than before, since Pick now draws from a smaller range, and later style texts change too if they share the same generator. The count of resources still found will probably drop, which is what effective damage should look like. The opening comment has to say that only the tables are mutated.

@@ -1,7 +1,8 @@
 // Feeds the readers of a style library damaged input: the style's INI text (colour and image-name
 // lookups) and a module's resource directory (the walk that finds named resources).
 //
-// The built-in style text and this program's own resource directory are mutated (byte flips,
+// The built-in style text and the tables of this program's own resource directory (with its names and
+// data entries, but without the resource bytes behind them) are mutated (byte flips,
 // insertions and deletions, pieces of INI syntax, long names, huge offsets and counts, truncation)
 // and every input ends right before a page the process may not touch, so a read past its end is a
 // crash. A crash, an input that takes more than a second, a colour that is neither -1 nor RGB, a
@@ -22,7 +23,7 @@
 
 namespace
 {
-const size_t MAX_INPUT = 1 << 20;
+const size_t MAX_INPUT = 1 << 20;   // the longest style text; a mutated directory never grows
 
 // A style set reading whatever text it is handed.
 class CTextStyle : public CQKVOffice2007Images
@@ -95,7 +96,7 @@
     int nMutations = 1 + (int)Pick(rng, 6);
     for (int i = 0; i < nMutations && !str.empty(); i++)
     {
-        size_t nAt = Pick(rng, str.size());
+        size_t nAt = Pick(rng, str.size());   // among the tables, names and entries: str has no resource bytes
         switch (Pick(rng, 5))
         {
         case 0:
@@ -172,12 +173,36 @@
     return true;
 }
 
+// The lowest address (RVA) of any resource's bytes below the table at nTable, or nFirst if that is
+// lower. Only for the program's own, undamaged directory: nothing is checked.
+DWORD FirstDataAddress(const BYTE* pRoot, DWORD nTable, DWORD nFirst)
+{
+    const IMAGE_RESOURCE_DIRECTORY* pTable = (const IMAGE_RESOURCE_DIRECTORY*)(pRoot + nTable);
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* pEntries = (const IMAGE_RESOURCE_DIRECTORY_ENTRY*)(pTable + 1);
+    int nEntries = pTable->NumberOfNamedEntries + pTable->NumberOfIdEntries;
+    for (int i = 0; i < nEntries; i++)
+    {
+        DWORD nOffset = pEntries[i].OffsetToData & 0x7FFFFFFF;
+        if (pEntries[i].OffsetToData & 0x80000000)   // a table of the next level
+            nFirst = FirstDataAddress(pRoot, nOffset, nFirst);
+        else
+            nFirst = std::min(nFirst, ((const IMAGE_RESOURCE_DATA_ENTRY*)(pRoot + nOffset))->OffsetToData);
+    }
+    return nFirst;
+}
+
+// The tables, names and data entries, which come before the bytes of the first resource. The walk
+// reads nothing else, and damage to the resource bytes would test nothing.
 std::string OwnResourceDirectory()
 {
     const BYTE* pBase = (const BYTE*)::GetModuleHandle(NULL);
     const IMAGE_NT_HEADERS* pNt = (const IMAGE_NT_HEADERS*)(pBase + ((const IMAGE_DOS_HEADER*)pBase)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-    return std::string((const char*)pBase + dir.VirtualAddress, dir.Size);
+    if (dir.Size == 0)
+        return std::string();
+    const BYTE* pRoot = pBase + dir.VirtualAddress;
+    DWORD nEnd = FirstDataAddress(pRoot, 0, dir.VirtualAddress + dir.Size);
+    return std::string((const char*)pRoot, nEnd - dir.VirtualAddress);
 }
 
 std::string BuiltInText()
@@ -203,7 +228,16 @@
         return 1;
     }
 
-    if (!CFuzzHarness::Start(MAX_INPUT, pszFailureFile))
+    // Without a hit in the undamaged directory the damaged ones would prove nothing.
+    long long nIntact = 0;
+    if (!CheckDirectory((const BYTE*)strDirectory.data(), (DWORD)strDirectory.size(), nIntact) || nIntact == 0)
+    {
+        fprintf(stderr, "no valid resource is found in the undamaged resource directory\n");
+        return 1;
+    }
+
+    // Room for the whole directory too: the harness clips a longer input without telling.
+    if (!CFuzzHarness::Start(std::max(MAX_INPUT, strDirectory.size()), pszFailureFile))
     {
         fprintf(stderr, "cannot set up the guarded input area\n");
         return 1;
